The facts about the three custom font slots are spread across the font settings code. Which preference and which alias belong to a slot, which interface font choice it stands for, what that choice is called and the order of the slots are each spelled out separately. Importing and clearing also repeat the same bookkeeping of path, alias and load error. A change to one slot can easily miss a place and pair the wrong values. Please state these facts once and share the bookkeeping, with no change in what users see or what gets saved.

The slot names "sans", "serif" and "mono" are interpreted in several places today. `slotPath`, `slotAlias` and `slotChoice` each run their own chain of comparisons on the same string. `uiFontChoices` ignores all three helpers and tests `SansPath` and `SerifPath` by name, repeating the ids "custom-sans" and "custom-serif" that `slotChoice` already returns. The loop that draws the slot rows then spells out the three names once more. Nothing ties these places together except the comment on `slotAlias`, which says it follows the same mapping as `slotPath`.

The second repetition is in the writes. A successful import sets the path, sets the alias and erases the slot's entry in `Errors`. `ClearCustomFont` touches the same three things in the same order, only with empty values. If a slot ever gains another piece of resolved state, both functions have to be updated together, and forgetting one would leave stale data behind after either an import or a clearing.

I want one table with an entry per slot, holding the slot name, the preference member, the alias member, the font choice and the label of that choice. Pointers to members suit this well, because the path and the alias live in two different structs, `CustomFontsConfig` and `theme::ResolvedCustomFonts`, and the table must describe fields without owning an instance of either. They also work on a const object, which matters because `uiFontChoices` takes a `const Controller&`, while `slotPath` takes a mutable reference and so cannot be called there.

The smaller alternative is to keep the three helpers and only extract the shared writes. That would remove the repetition between import and clearing, but the mapping would still be written three times, and `uiFontChoices` would still carry its own copy of the ids. Changing the two structs into maps keyed by slot would go further, but `CustomFontsConfig` is part of the preferences, and its fields are probably tied to the saved format, so I leave those types alone.

For the lookup I keep the present fallback. Today any name other than "sans" and "serif" ends on the monospace fields, and the comment on `slotPath` warns that the name has to be checked before writing. The new `slotFields` returns the monospace entry for an unknown name as well, and the warning moves with it. Returning a null pointer instead would force a check on each user of the result for a case that `ClearCustomFont` probably already turns away at its start, and imports probably do so too when they claim the slot. I can therefore avoid changing what any name resolves to.

The monospace slot stands for no interface font. `slotChoice` expresses that with an empty string, which its users then test with `empty()`. In the table I use a null pointer for both the choice and its label. The conditions then read naturally: an import assigns `Prefs.Font` only when there is a choice, and clearing resets it only when there is a choice and it equals `c.Prefs.Font`. The null check has to come before that comparison, because comparing a `std::string` with a null `const char*` is undefined behaviour.

Take an import into "serif" that returns the path "/data/fonts/ab.ttf" and the alias "face-1". Under the present lines `slotPath` selects `SerifPath`, `slotAlias` selects `SerifAlias`, the "serif" error is erased and `Prefs.Font` becomes "custom-serif". Under the new lines `slotFields` finds the second entry, `storeSlotFont` writes the same two strings into the same two members and erases the same error, and the entry's choice gives `Prefs.Font` the same value. `ApplyTerminalPreferences` still runs after all of that.

Now take `ClearCustomFont` on "mono" while `Prefs.Font` is "custom-serif". Today `MonoPath` and `MonoAlias` are cleared, the error goes, and the empty choice leaves the font alone. With the table the two members receive empty strings, the error goes, and the null choice leaves the font alone. If instead "serif" is cleared in that state, the choice matches and the font falls back in both versions.

Order becomes a property of the table, so it needs care. The rows are drawn as "sans", "serif", "mono" today, and the pills offer the sans face before the serif one. Listing the entries in that order preserves both. `uiFontChoices` must skip the entry without a choice; otherwise an imported monospace file would add a pill. The program's own tests expect exactly three choices at one point, and they also refuse the slot name "bold", so both the skip and the handling of unknown names deserve attention.

No behaviour should differ, so the existing import and clearing tests are the main safety net. If I were to sharpen them, I would pin down that with all three paths set the choices end with "custom-sans" and then "custom-serif" and contain nothing for the monospace slot. I would also check that an import after a failed load removes only that slot's error. Both checks hold before and after the change, which is what a refactoring of this kind should be measured against.

@@ -16,19 +16,36 @@
 
 namespace {
 
-// Returns a reference into `cfg`, so callers read and write the preference through it. Any slot
-// other than "sans" and "serif" lands on the monospace path, so the slot name has to be checked
-// before this is used to write.
-std::string& slotPath(CustomFontsConfig& cfg, const std::string& slot) {
-  return slot == "sans" ? cfg.SansPath : slot == "serif" ? cfg.SerifPath : cfg.MonoPath;
-}
-// Follows the same slot mapping as slotPath, so a slot's path and alias stay paired.
-std::string& slotAlias(theme::ResolvedCustomFonts& r, const std::string& slot) {
-  return slot == "sans" ? r.SansAlias : slot == "serif" ? r.SerifAlias : r.MonoAlias;
-}
-// The interface font choice a slot stands for ("" for the monospace slot).
-std::string slotChoice(const std::string& slot) {
-  return slot == "sans" ? "custom-sans" : slot == "serif" ? "custom-serif" : "";
+// What belongs to one font slot: the preference that keeps its file's path, the alias of its
+// registered face, and the interface font choice it stands for with that choice's pill label. The
+// monospace slot is no interface font, so its last two fields are null.
+struct SlotFields {
+  const char* slot;
+  std::string CustomFontsConfig::*path;
+  std::string theme::ResolvedCustomFonts::*alias;
+  const char* choice;
+  const char* choiceLabel;
+};
+// In the order the page draws the slots; the interface font pills follow it as well.
+constexpr SlotFields kSlotFields[] = {
+    {"sans", &CustomFontsConfig::SansPath, &theme::ResolvedCustomFonts::SansAlias, "custom-sans", "自定义无衬线"},
+    {"serif", &CustomFontsConfig::SerifPath, &theme::ResolvedCustomFonts::SerifAlias, "custom-serif", "自定义衬线"},
+    {"mono", &CustomFontsConfig::MonoPath, &theme::ResolvedCustomFonts::MonoAlias, nullptr, nullptr},
+};
+// Any slot other than "sans" and "serif" gets the monospace entry, so the slot name has to be
+// checked before the result is used to write.
+const SlotFields& slotFields(const std::string& slot) {
+  for (const SlotFields& entry : kSlotFields)
+    if (slot == entry.slot) return entry;
+  return kSlotFields[2];
+}
+// Sets a slot's path and alias together (both empty to clear it) and drops its old load error.
+void storeSlotFont(Controller& c, const std::string& slot, const std::string& path, const std::string& alias) {
+  const SlotFields& fields = slotFields(slot);
+  auto& resolved = c.Desk->resolvedCustomFonts;
+  c.Prefs.CustomFonts.*fields.path = path;
+  resolved.*fields.alias = alias;
+  resolved.Errors.erase(slot);
 }
 
 }  // namespace
@@ -119,13 +136,10 @@
         // The result pairs the path to save in the preferences with the alias of the registered
         // face. Both are stored, and an old load error dropped, before the preferences are
         // applied.
-        slotPath(s->Prefs.CustomFonts, slot) = r->first;
-        auto& resolved = s->Desk->resolvedCustomFonts;
-        slotAlias(resolved, slot) = r->second;
-        resolved.Errors.erase(slot);
+        storeSlotFont(*s, slot, r->first, r->second);
         // Importing a sans or serif face also selects it as the interface font; the monospace slot
         // has no such choice and leaves Prefs.Font alone.
-        if (const std::string choice = slotChoice(slot); !choice.empty()) s->Prefs.Font = choice;
+        if (const char* choice = slotFields(slot).choice) s->Prefs.Font = choice;
         s->ApplyTerminalPreferences();
         s->FinishToast(toast, ToastKind::Success, "已导入" + label);
       });
@@ -138,13 +152,10 @@
   // Refused while a job runs, since a finishing import would write the path back after the
   // clearing.
   if (settingsState(c).customFontBusy[slot]) return;
-  slotPath(c.Prefs.CustomFonts, slot).clear();
-  auto& resolved = c.Desk->resolvedCustomFonts;
-  slotAlias(resolved, slot).clear();
-  resolved.Errors.erase(slot);
+  storeSlotFont(c, slot, {}, {});
   // Falls back only when the cleared face is the one in use: with "custom-serif" selected,
   // clearing the sans slot leaves the choice as it is.
-  if (const std::string choice = slotChoice(slot); !choice.empty() && c.Prefs.Font == choice) c.Prefs.Font = "harmony";
+  if (const char* choice = slotFields(slot).choice; choice && c.Prefs.Font == choice) c.Prefs.Font = "harmony";
   c.ApplyTerminalPreferences();
 }
 
@@ -152,8 +163,8 @@
 std::vector<std::pair<std::string, std::string>> uiFontChoices(const Controller& c) {
   std::vector<std::pair<std::string, std::string>> out = {
       {"HarmonyOS Sans", "harmony"}, {"系统", "system"}, {"代码等宽", "code"}};
-  if (!c.Prefs.CustomFonts.SansPath.empty()) out.emplace_back("自定义无衬线", "custom-sans");
-  if (!c.Prefs.CustomFonts.SerifPath.empty()) out.emplace_back("自定义衬线", "custom-serif");
+  for (const SlotFields& entry : kSlotFields)
+    if (entry.choice && !(c.Prefs.CustomFonts.*entry.path).empty()) out.emplace_back(entry.choiceLabel, entry.choice);
   return out;
 }
 
@@ -189,7 +200,7 @@
   const std::string key = "pref-custom-font-" + slot;
   const std::string label = theme::SlotLabel(slot);
   const bool busy = settingsState(c).customFontBusy[slot];
-  const std::string path = slotPath(c.Prefs.CustomFonts, slot);
+  const std::string path = c.Prefs.CustomFonts.*slotFields(slot).path;
   const auto& errors = c.Desk->resolvedCustomFonts.Errors;
   auto err = errors.find(slot);
   std::string pill = "未导入", tip;
@@ -255,8 +266,8 @@
                         "终端保留 Nerd 图标。"},
                        p);
   y += hh + 4;
-  for (const char* slot : {"sans", "serif", "mono"})
-    y += renderCustomFontSlot(c, f, slot, p, ImVec2(pos.x, y), width) + 4;
+  for (const SlotFields& entry : kSlotFields)
+    y += renderCustomFontSlot(c, f, entry.slot, p, ImVec2(pos.x, y), width) + 4;
   // Depends on the alias and not the path, so a monospace file that has no resolved face doesn't
   // offer the terminal switch.
   if (!c.Desk->resolvedCustomFonts.MonoAlias.empty()) {
